When the grid model sends `dataChanged` for more than one cell, every row of the rows grid gets a new version, even if the block covers three rows, touches only the row colour or the row numbers, or changes only roles such as alignment or colour. Kept readings of untouched rows are then thrown away, which is costly in a long document. A block should renew only the rows it covers. It should renew no row when it changes no text that a row's reading uses. A block of read columns over the grid's full height must still renew every row.

The rows grid tells its changes through several signals, and the present code treats two of them very differently. `CellaCambiata` is handled precisely: column 0 only moves `Contatore`, `ColonnaColoreRiga` does nothing, and any other column gives its own row a new version through `CambiaRiga`. The `dataChanged` handler receives the corners `da` and `a` of a block, compares them once, and calls `CambiaGriglia` whenever they differ. The extent of the block is known at that point and is not used.

`CambiaGriglia` raises `VersioneGriglia` to a new value of `Contatore`. Since a row's version is the later of its own last change and the last change of the whole grid, raising `VersioneGriglia` renews every row at once. That is right for a grid that really changed from top to bottom, and wasteful for a block of a few rows. The totals keep a reading per row and compare its version with `VersioneRigaDettaglio`, so each needless new version means a row read again.

The comment above the connections says that several cells at once are only sent by bulk changes of the grid, and `SospendiAggiornamenti` documents that such a change ends with one change of the whole grid. For those senders the present shortcut gives the right answer, and I have to preserve it. The shortcut still rests on an assumption about the sender that the signal itself does not make. Which senders already use narrower blocks remains to be checked, but the handler should honour the range it is given.

An example shows the difference. Suppose `Contatore` is 20, `VersioneGriglia` is 12, row 2 has never changed on its own, and a block arrives whose view rows are 4 to 6 and which includes a column that is read. With the title row shown as a header, `RigaDaVista` makes those grid rows 5 to 7. Today `VersioneGriglia` becomes 21, so row 2 goes from version 12 to 21 although none of its cells changed. With the new handler rows 5, 6 and 7 take version 21, `VersioneGriglia` stays 12, and so does the version of row 2.

I replace `CambiaRiga` with `CambiaRighe`, which takes a first and a last row and gives them all one value of `++Contatore`. One shared version is enough, because a version is only compared with the earlier version of the same row. A single cell passes the same row twice and gets the same result as before. A negative row still does nothing, because the first row is raised to 0 while the last stays below it, and the function returns.

The rule about columns must be the same for a cell and for a block, otherwise a colour written alone and a colour written to ten rows would count differently. I therefore move the rule out of the `CellaCambiata` lambda into `PortataColonne`, which says whether a range of columns touches a column that is read, only the numbers of column 0, or neither. The loop returns at the first column that is read, so a wide block costs a few comparisons at most. The explanation of column 0 and the colour code moves there too, since that is now where the decision is made.

`SegnaCelle` applies that answer. Columns that are read renew the rows, the row numbers alone move only `Contatore`, and the colour code alone moves nothing. For one cell these are exactly the three outcomes of the present lambda, so single-cell behaviour does not change. For a block they are new: colours sent for view rows 0 to 9 renew every row today and will renew none.

The roles are the other piece of information that the present handler drops, as its lambda does not even accept the third argument of `dataChanged`. By Qt's convention an empty list means that any role may have changed, so an empty list must count as a change of text. A list that holds neither `Qt::DisplayRole` nor `Qt::EditRole` speaks of alignment, colours or fonts, and none of these is a text that a reading takes from a cell. With `{Qt::TextAlignmentRole}` over the whole grid, every version changes today and none will afterwards.

Full height needs its own case. When the block starts at view row 0, reaches the last view row and includes a column that is read, I keep calling `CambiaGriglia` instead of marking each row. This covers the title row, which is not in the view's range when it is shown as a header, and it also avoids filling the vector for the whole grid. The end of a bulk change therefore behaves as it does today.

View and grid coordinates differ when the first row and column are shown as headers. The indexes in `dataChanged` are the view's, while `VersioniRighe` and `ColonnaColoreRiga` use the grid's numbering, as `CellaCambiata` does. The model offers `RigaDaVista` and `ColonnaDaVista` for this, and both corners pass through them. Without the conversion a block would renew the row above its first one and miss its last one, leaving a stale reading in use, which is much worse than an extra reading. The lambda captures `m` for this purpose; that is safe, because `m` is both the sender and the context object of the connection.

Equal corners are still ignored, because a single cell is already announced by `CellaCambiata`, and counting it again would give its row two versions for one change. Two invalid indexes are equal as well, so they are ignored as before. If only one corner is invalid, or the second lies above or to the left of the first, the range cannot be trusted. In that case I fall back to `CambiaGriglia`, which is also what happens today.

I considered giving the same treatment to `rowsInserted`, `rowsRemoved` and `rowsMoved`, whose arguments also name rows. The header promises that rows added or removed and sorting change every version at once, and callers may rely on that promise. Those signals also change which cells sit under a given row number, whereas `dataChanged` leaves the rows where they are. They keep going through `tutta`, with a comment giving the reason.

The public contract stays the same. `VersioneRigaDettaglio` promises a new version after any change of one of the row's cells or of the whole grid, and both promises still hold. `VersioneGrigliaDettaglio` still moves whenever a block renews any row, since `CambiaRighe` takes its version from `Contatore`, so the skipped full copies that compare it are still redone when they should be. It no longer moves for a block that changes only the look or the colour code, in line with how a single colour cell is already treated.

Tests should emit `dataChanged` on the model directly. A block over a few rows must change the versions of the first and last rows it covers and leave the rows just outside it alone, which pins down the coordinate conversion. A block of the colour column alone, and a whole-grid notice carrying only an alignment role, must change no row's version. A whole-grid notice with no roles must change every row, as must the end of a bulk change in which a body cell was written.

@@ -16,6 +16,7 @@
 #include "platform/grid.h"
 
 #include <QPointer>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // Versions come from one counter, so a new version is above every version given before: a row's
 // version is the later of its own last change and the last change of the whole grid. The counter
-// alone (the grid's version) also moves with the row numbers of column 0.
+// alone (the grid's version) also moves with the row numbers of column 0. Rows changed by one
+// block of cells share one new version.
 std::uint64_t Contatore = 1;
 std::uint64_t VersioneGriglia = 1;
 std::vector<std::uint64_t> VersioniRighe;
@@ -39,17 +41,71 @@
   VersioneGriglia = ++Contatore;
 }
 
-void CambiaRiga(int riga) {
-  if (riga < 0) return;
-  const auto r = static_cast<std::size_t>(riga);
-  if (r >= VersioniRighe.size()) VersioniRighe.resize(r + 1, 0);
-  VersioniRighe[r] = ++Contatore;
+// Rows prima .. ultima changed together: one new version for all of them.
+void CambiaRighe(int prima, int ultima) {
+  prima = std::max(prima, 0);
+  if (ultima < prima) return;
+  const std::size_t fine = static_cast<std::size_t>(ultima) + 1;
+  if (fine > VersioniRighe.size()) VersioniRighe.resize(fine, 0);
+  std::fill(VersioniRighe.begin() + prima, VersioniRighe.begin() + ultima + 1, ++Contatore);
 }
 
 void Scollega() {
   for (const QMetaObject::Connection& c : Collegamenti) QObject::disconnect(c);
   Collegamenti.clear();
   ModelloSeguito = nullptr;
+}
+
+// What a change of some columns means for the readings: nothing, the grid's version only (the
+// row numbers), or the rows themselves.
+enum class PortataModifica { Nessuna, Numeri, Righe };
+
+// The row's colour code is the panel's mark of the row, and column 0 holds the row's number (or
+// its "New" mark), derived from the row's place: no reading of the row reads either, so their
+// change leaves the row as it was read. Column 0 still changes the grid's version.
+PortataModifica PortataColonne(int prima, int ultima) {
+  PortataModifica portata = PortataModifica::Nessuna;
+  for (int colonna = prima; colonna <= ultima; ++colonna) {
+    if (colonna == 0)
+      portata = PortataModifica::Numeri;
+    else if (colonna != ColonnaColoreRiga)
+      return PortataModifica::Righe;
+  }
+  return portata;
+}
+
+// The cells of a block changed (grid coordinates, both ends included).
+void SegnaCelle(int primaRiga, int ultimaRiga, int primaColonna, int ultimaColonna) {
+  const PortataModifica portata = PortataColonne(primaColonna, ultimaColonna);
+  if (portata == PortataModifica::Righe)
+    CambiaRighe(primaRiga, ultimaRiga);
+  else if (portata == PortataModifica::Numeri)
+    ++Contatore;
+}
+
+// Whether a change of these roles may change a cell's text (no role named: any of them).
+bool RuoliDiTesto(const QVector<int>& ruoli) {
+  return ruoli.isEmpty() || ruoli.contains(Qt::DisplayRole) || ruoli.contains(Qt::EditRole);
+}
+
+// A block of cells the model says changed, between two indexes of the view. One cell alone is
+// left to CellaCambiata; a block as high as the grid changes the whole grid, and so does one
+// whose corners make no range.
+void SegnaBlocco(const platform::ModelloGriglia& modello, const QModelIndex& da,
+                 const QModelIndex& a, const QVector<int>& ruoli) {
+  if (da == a || !RuoliDiTesto(ruoli)) return;
+  if (!da.isValid() || !a.isValid() || a.row() < da.row() || a.column() < da.column()) {
+    CambiaGriglia();
+    return;
+  }
+  const int primaColonna = modello.ColonnaDaVista(da.column());
+  const int ultimaColonna = modello.ColonnaDaVista(a.column());
+  const bool tutteLeRighe = da.row() == 0 && a.row() >= modello.rowCount() - 1;
+  if (tutteLeRighe && PortataColonne(primaColonna, ultimaColonna) == PortataModifica::Righe)
+    CambiaGriglia();
+  else
+    SegnaCelle(modello.RigaDaVista(da.row()), modello.RigaDaVista(a.row()), primaColonna,
+               ultimaColonna);
 }
 
 // Follows the rows grid of the editor now open; a grid not followed yet changes every row.
@@ -58,26 +114,24 @@
   if (ModelloSeguito == m) return;
   Scollega();
   ModelloSeguito = m;
-  // One cell: its row. Several cells at once are only sent by bulk changes of the grid. The
-  // row's colour code is the panel's mark of the row, and column 0 holds the row's number (or
-  // its "New" mark), derived from the row's place: no reading of the row reads either, so
-  // their change leaves the row as it was read. Column 0 (shown as the rows' headers, so that
-  // renumbering the grid sends only the headers' change) still changes the grid's version.
+  // One cell: its row. Several cells at once: the rows of their block, which is the whole grid
+  // at the end of a bulk change. Column 0 is shown as the rows' headers, so that renumbering
+  // the grid sends only the headers' change.
   Collegamenti.push_back(
       QObject::connect(m, &platform::ModelloGriglia::CellaCambiata, m, [](int riga, int colonna) {
-        if (colonna == 0)
-          ++Contatore;
-        else if (colonna != ColonnaColoreRiga)
-          CambiaRiga(riga);
+        SegnaCelle(riga, riga, colonna, colonna);
       }));
   Collegamenti.push_back(QObject::connect(m, &QAbstractItemModel::headerDataChanged, m,
                                           [](Qt::Orientation orientamento, int, int) {
                                             if (orientamento == Qt::Vertical) ++Contatore;
                                           }));
   Collegamenti.push_back(QObject::connect(m, &QAbstractItemModel::dataChanged, m,
-                                          [](const QModelIndex& da, const QModelIndex& a) {
-                                            if (da != a) CambiaGriglia();
+                                          [m](const QModelIndex& da, const QModelIndex& a,
+                                              const QVector<int>& ruoli) {
+                                            SegnaBlocco(*m, da, a, ruoli);
                                           }));
+  // Rows or columns added, removed or moved put other cells under the same numbers: these
+  // signals change every row, whatever range they name.
   const auto tutta = [] { CambiaGriglia(); };
   Collegamenti.push_back(QObject::connect(m, &QAbstractItemModel::modelReset, m, tutta));
   Collegamenti.push_back(QObject::connect(m, &QAbstractItemModel::layoutChanged, m, tutta));
